The tests open files by plain path and by file:// address, but no file name in them itself contains a percent sequence such as "%20". A wrongly decoded name could open a neighbouring file without any error. Cover such names at the first start and in a later start's hand-over, as path and as address, and in a drop as an address.

The header comment promises that files open at start and through the hand-over of a later start, also as file:// addresses. The comment on drops says that the escapes in an address stand for the bytes of the name. Neither says what happens when the name itself contains something that looks like an escape. On Linux, "Path%20new.cpp" is an ordinary file name, and it can sit beside "Path new.cpp". The contract of PathFromFileUri is clear here: escapes are decoded in a local file:// address, and any other text is given back as it is. No test holds the routes into the program to that rule for such a name.

Two mistakes are possible. One is to decode a plain path, which turns "Path%20new.cpp" into "Path new.cpp". The other is to decode an address twice. FileAddress escapes the percent sign too, so the address of "Address%20new.cpp" ends in "Address%2520new.cpp". One decoding gives "Address%20new.cpp", which is correct, while a second gives "Address new.cpp", which is another file. The hand-over is the likeliest place for the second mistake, because two processes handle the same name and either could decode it.

I could call PathFromFileUri directly with a few strings, but that would only check the function and not how often each route applies it. I therefore go through the real routes with five files. Start gets one path and one address, the later start of the Editor program gets another path and another address, and the drop target gets the last file as an address. A drop carries addresses, so a plain path has no place there. For each name I also write the sibling with a real space. With the sibling present, a wrong decoding opens an existing file instead of failing with a message box, and this silent case is the one that matters to a user. The comparison of titles catches it, since the title would read "LaterAddress new.cpp" instead of "LaterAddress%20new.cpp".

The handed-over files arrive through the event queue, so the test has to pump events until four documents are open, with a bounded number of rounds. If they never arrive, the loop ends and the comparison fails with the titles that are there. I compare the complete list of titles in order after the first start and again after the drop. This also shows that no sibling was opened in addition. The exit code 0 of the later start confirms that it ended normally, and the titles confirm that this process took its files.

Nothing in the program has to change, because the expectations follow from the documented decoding rule. The header comment gains a mention of these names, so that it still describes what the tests cover. Every file gets its own stem, so the test does not depend on what happens when the same document is opened twice.

@@ -1,6 +1,7 @@
 // Several files named at start (the desktop passes every selected file):
 // each opens, in order, in this start and through the hand-over of a later
-// start of the real program to this running one, also as file:// addresses;
+// start of the real program to this running one, also as file:// addresses
+// and with names that themselves hold what looks like an escape;
 // and a later start while this one ends loses no file.
 #include "tests/editor/app/StartedEditor.h"
 
@@ -115,6 +116,34 @@
     m_boxes.clear();
     EXPECT_EQ(theApp.OpenDocumentFile(platform::shell::PathFromFileUri(FileAddress("elsewhere", m_files[0]))), nullptr);
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// "%20" in a plain path is part of the name, and an address, which escapes
+// its '%' as "%25", is decoded once and no more, whichever way it comes.
+TEST_F(CommandLineFiles, APercentSequenceInANameStaysPartOfTheName)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"Path", "Address", "LaterPath", "LaterAddress", "Drop"}) {
+        files.push_back(WriteFile(std::string(name) + "%20new.cpp", "// percent\n"));
+        // The file that one decoding too many would open instead.
+        WriteFile(std::string(name) + " new.cpp", "// space\n");
+    }
+    ASSERT_TRUE(Start({files[0], FileAddress("", files[1])}));
+    EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Path%20new.cpp", "Address%20new.cpp"}));
+
+    const ChildRunResult later =
+        RunProgram(ThisProgramFolder() + "Editor", {files[2], FileAddress("", files[3])}, {});
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    for (int i = 0; i < 300 && DocumentTitles().size() < 4; ++i) {
+        Pump(1);
+        wxMilliSleep(10);
+    }
+    auto* drop = dynamic_cast<platform::shell::CFileDropTarget*>(Frame()->GetDropTarget());
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->DropUriList(FileAddress("", files[4]) + "\r\n"));
+    EXPECT_EQ(DocumentTitles(),
+              (std::vector<std::string>{"Path%20new.cpp", "Address%20new.cpp", "LaterPath%20new.cpp",
+                                        "LaterAddress%20new.cpp", "Drop%20new.cpp"}));
 }
 
 // A drop brings text/uri-list: one address a line, CR LF between them, '#'
